FileExists can return true and still leave an explanation in errorText, or report a missing file with a stale one, because a failed attempt is never cleared by a later answer. subFileCopy discards that explanation altogether. A source that cannot be reached ends the copy without a word, and a destination that cannot be reached counts as absent even with overwrite off. A destination that appears after the check is overwritten too. errorText should agree with the result, access failures should be shown in the usual copy error box, and overwrite off should protect existing destinations, including those that appear late.

FileExists asks for the length twice, with ui.DoEvents() in between, and both attempts write into the same two variables. A successful attempt sets length, and a failed one sets errorText unless the error is err::kFileNotFound. Nothing ties the two variables together, so the return value can come from one attempt and the explanation from the other.

Take the path "C:\Data\a.mdb", where the first attempt raises err::kInvalidCall and the second reads a length of 0. Under the present lines errorText becomes "Unable to access file:C:\Data\a.mdb", length becomes 0, and the function returns true because length >= 0. The caller is told that the file exists and that it cannot be accessed. The reverse order gives the same contradiction, because length keeps its 0 while the second attempt fills errorText.

There is a third mismatch. If the first attempt fails with err::kInvalidCall and the second finds no such file, the early return in the catch leaves the older text in place. The result is false with an access explanation for a file that is simply gone. A caller that uses errorText to tell missing from unreachable draws the wrong conclusion.

subFileCopy makes that distinction impossible for itself. It passes a string called ignored to each FileExists call and keeps only the bool, so a file that cannot be reached looks exactly like a missing one. For the source this means that the copy block is skipped and the function returns false with no box. For the destination it means that the test destinationPresent && !overwrite does not fire, and the copy is attempted although the caller forbade replacing anything.

The overwrite flag is lost in a second way. SafeFileCopy is called with a literal true, so the early check is the only protection an existing destination has. That check can be old by the time the copy runs, since RunCopyStep may be holding a Retry box open for as long as the user likes. If another workstation creates the destination in that interval, Retry replaces it. The program does call subFileCopy with overwrite false, for its local desktop copy, so this is a combination in real use.

All of this has one cause: a bool cannot say "I could not find out". I therefore introduce a three-valued Presence and a small FileLook that carries the value together with its reason. AskOnce makes one attempt and returns both, so the reason and the answer can no longer come from different attempts. An empty file still counts as Present, because only the success of FileLength matters and not its value.

LookAt combines the two attempts. If the first is Present it wins, and otherwise the second one stands. This keeps the rule that one success in two attempts is enough, and it makes the newer answer decide between Missing and Unreachable. I keep the second attempt even after a first success, and I keep the three DoEvents calls, because how often the message loop gets to run is not what is wrong here.

With "C:\Data\a.mdb" failing first and then giving length 0, LookAt returns the second look, which is Present with an empty reason, so FileExists returns true and errorText is empty. When both attempts raise err::kInvalidCall, it still returns false with "Unable to access file:C:\Data\a.mdb". The signature is unchanged, and callers that only use the bool get the same value as before.

A smaller repair would be to clear errorText in FileExists whenever length is not negative, and to test the string in subFileCopy instead of ignoring it. I prefer the enum, because an empty string would then be the only sign of "really missing", and a ComError with an empty description would be misread as that. It would also leave subFileCopy juggling three strings alongside its bools.

For reporting, RunCopyStep already does what I need: its comment says that any error other than an unwritable destination is shown and abandons the copy. So the step raises a ComError when a look it depends on is Unreachable, and the existing handling shows the box. RaiseIfUnreachable always uses err::kInvalidCall as the number. Retry would repeat the step with the same finished look, so a failed look should not be offered for it.

Suppose the source fails both attempts with err::kInvalidCall, the destination is missing, its folder exists and overwrite is true. At present sourcePresent is false, the block is skipped and the caller gets false in silence. Afterwards sourceLook is Unreachable, the step raises its reason before SafeFileCopy is reached, the user sees "Unable to access file:" with the path in the copy error box, and the caller still gets false. A source that is Missing stays silent as before.

The destination needs more care. With overwrite false, an Unreachable destination is reported and nothing is written. With overwrite true I leave it to SafeFileCopy to succeed or fail, since the caller has already agreed to a replacement. A destination that is Present with overwrite false remains a quiet false, even if the source is Unreachable, because that refusal is the caller's own choice. Passing overwrite on to SafeFileCopy covers the late arrival: it raises an error for an existing destination, and that error is shown like the others. A folder standing at the destination path with overwrite false will probably get that same error instead of a different one, but the outcome is still a box and false.

The look after the copy moves inside the step as well, so an Unreachable result is explained instead of becoming a bare false. copied is assigned only on the last line of the step, which means an older destination left behind by an abandoned copy cannot be counted as a new one. The folder handling stays ahead of all this, so with createDirectories a missing folder is still made even when the source turns out to be missing or Unreachable. Only its comment has to follow the new names.

Tests should pin the pairing of result and errorText with a Ui whose DoEvents changes the file between the attempts: unreachable then readable gives true and an empty text, and unreachable then missing gives false and an empty text. For subFileCopy, a symbolic link loop as the source should give one box and false, and the same loop as the destination with overwrite false should do likewise. A last case should create the destination while the Retry box is being answered, with overwrite false, and check that its contents survive.

@@ -1,10 +1,11 @@
 /*
  * Tells whether a file can be reached, copies files with a chance to retry, and splits or extends
- * separated text lists. A copy looks at both files through FileExists, settles the folder and
- * overwrite questions, runs the copy inside RunCopyStep, which turns a ComError into a message
- * box, and then asks FileExists again for its result. AddToList uses SplitString to find values
- * the list already holds. Nothing is kept between calls: the drive map, the user interface and the
- * list belong to the caller.
+ * separated text lists. FileExists and the copy both look at files through LookAt, which keeps a
+ * missing file apart from one that cannot be reached. A copy looks at source and destination,
+ * settles the folder and overwrite questions, and then runs inside RunCopyStep, which turns a
+ * ComError into a message box; the look that gives the copy its result is part of the same step.
+ * AddToList uses SplitString to find values the list already holds. Nothing is kept between calls:
+ * the drive map, the user interface and the list belong to the caller.
  */
 #include "dbaccess/FileUtilities.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// What a look at a file finds. Missing is only what the system itself calls "no such file"; a file
+// whose length cannot be read for any other reason may well be there, so it is Unreachable.
+enum class Presence { Missing, Present, Unreachable };
+
+struct FileLook {
+    Presence presence = Presence::Missing;
+    std::string reason;  // why the file is Unreachable, ready to be shown; empty otherwise
+};
+
 // Characters, not bytes, of a UTF-8 text.
 size_t CharacterCount(std::string_view text) {
     size_t count = 0;
@@ -31,10 +41,43 @@
     return count;
 }
 
+// Asks once for the length of a file. Only whether it can be read matters, not its value, so an
+// empty file with length 0 is Present.
+FileLook AskOnce(const DriveMap& drives, std::string_view path) {
+    FileLook look;
+    try {
+        FileLength(drives.ToHost(path));
+        look.presence = Presence::Present;
+    } catch (const ComError& e) {
+        if (e.Number() == err::kFileNotFound) return look;
+        look.presence = Presence::Unreachable;
+        look.reason = e.Number() == err::kInvalidCall ? "Unable to access file:" + std::string(path) : e.Description();
+    }
+    return look;
+}
+
+// Asks twice and lets the message loop run in between. One success in the two attempts is enough;
+// without one in the first attempt, the second answer counts because it is the newer one.
+FileLook LookAt(const DriveMap& drives, Ui& ui, std::string_view path) {
+    const FileLook first = AskOnce(drives, path);
+    ui.DoEvents();
+    const FileLook second = AskOnce(drives, path);
+    ui.DoEvents();
+    ui.DoEvents();
+    return first.presence == Presence::Present ? first : second;
+}
+
+// Turns a failed look into an error for RunCopyStep to show. The number is never the one that
+// offers Retry: the step would only meet the same finished look again.
+void RaiseIfUnreachable(const FileLook& look) {
+    if (look.presence == Presence::Unreachable) throw ComError(err::kInvalidCall, look.reason);
+}
+
 enum class StepOutcome { Done, Abandoned };
 
 // Runs one step of the copy with the copy's error handling: a destination that cannot be written
-// is offered for Retry (the step runs again) or Cancel; any other error is shown and abandons.
+// is offered for Retry (the step runs again) or Cancel; any other error, a failed look raised by
+// the step included, is shown and abandons.
 StepOutcome RunCopyStep(const DriveMap& drives, Ui& ui, std::string_view source, std::string_view destination,
                         const std::function<void()>& step) {
     // There is no limit on retries. The loop ends when the step returns, when the answer is not
@@ -62,41 +105,26 @@
 }  // namespace
 
 bool FileExists(const DriveMap& drives, Ui& ui, std::string_view path, std::string& errorText) {
-    errorText.clear();
-    // -1 stands for "no length read", so an empty file with length 0 still counts as existing. A
-    // failed ask leaves the value alone, so one success in the two attempts is enough.
-    int64_t length = -1;
-    auto ask = [&] {
-        try {
-            length = FileLength(drives.ToHost(path));
-        } catch (const ComError& e) {
-            if (e.Number() == err::kFileNotFound) return;
-            errorText = e.Number() == err::kInvalidCall ? "Unable to access file:" + std::string(path) : e.Description();
-        }
-    };
-    ask();
-    ui.DoEvents();
-    ask();
-    ui.DoEvents();
-    const bool exists = length >= 0;
-    ui.DoEvents();
-    return exists;
+    // The text comes from the same look as the answer: it is empty for a file that is present and
+    // for one that is missing.
+    const FileLook look = LookAt(drives, ui, path);
+    errorText = look.reason;
+    return look.presence == Presence::Present;
 }
 
 bool subFileCopy(const DriveMap& drives, Ui& ui, std::string_view source, std::string_view destination,
                  bool createDirectories, bool overwrite) {
     bool ok = true;
     bool copied = false;
-    std::string ignored;
-    const bool sourcePresent = FileExists(drives, ui, source, ignored);
-    const bool destinationPresent = FileExists(drives, ui, destination, ignored);
+    const FileLook sourceLook = LookAt(drives, ui, source);
+    const FileLook destinationLook = LookAt(drives, ui, destination);
 
     std::string folder;
     std::string fileName;
     SplitPath(destination, folder, fileName);
 
-    // This runs before sourcePresent is tested, so with createDirectories a missing folder is made
-    // even when there is no source to copy.
+    // This runs before sourceLook is tested, so with createDirectories a missing folder is made
+    // even when there is no source to copy or the source cannot be reached.
     if (!folder.empty() && !IsDirectory(drives.ToHost(folder))) {
         if (createDirectories)
             CreatePath(destination, drives, ui);
@@ -104,18 +132,26 @@
             ok = false;
     }
 
-    if (sourcePresent && ok) {
-        if (destinationPresent && !overwrite) ok = false;
-        if (ok) {
-            const auto outcome = RunCopyStep(drives, ui, source, destination, [&] {
-                SafeFileCopy(drives.ToHost(source), drives.ToHost(destination), true);
-            });
-            // An older destination may still be in place after an abandoned copy; returning here
-            // keeps the presence check below from counting it as the new one.
-            if (outcome == StepOutcome::Abandoned) return false;
+    // The caller's own refusal to replace a file is no error, so it ends the copy without a box.
+    if (destinationLook.presence == Presence::Present && !overwrite) ok = false;
+
+    if (ok && sourceLook.presence != Presence::Missing) {
+        const auto outcome = RunCopyStep(drives, ui, source, destination, [&] {
+            RaiseIfUnreachable(sourceLook);
+            // An unreachable destination may hold a file that must not be replaced. With overwrite
+            // on, the copy itself finds out whether it can be written.
+            if (!overwrite) RaiseIfUnreachable(destinationLook);
+            // The destination can appear after the look, for example while the Retry box waits for
+            // its answer, so the copy has to know about overwrite too.
+            SafeFileCopy(drives.ToHost(source), drives.ToHost(destination), overwrite);
             ui.DoEvents();
-            copied = FileExists(drives, ui, destination, ignored);
-        }
+            const FileLook result = LookAt(drives, ui, destination);
+            RaiseIfUnreachable(result);
+            copied = result.presence == Presence::Present;
+        });
+        // An older destination may still be in place after an abandoned copy; it does not count as
+        // the new one.
+        if (outcome == StepOutcome::Abandoned) return false;
     }
     ui.DoEvents();
     return copied;
